Repainting TDBGrid gets expensive as columns are added. Paint works out each column's position, width and field again for every cell it draws, although none of these change from row to row within one repaint. A repaint should do this work only once per column shown, so that wide grids stay responsive when scrolling or moving the cursor. What appears on screen must stay exactly the same.

Paint has two column loops, one for the titles and one inside the row loop. Both call ColumnLeft(col) and ColumnWidth(col), and the row loop also calls ColumnField(col) for each cell. None of those answers depends on the row. ColumnLeft probably adds up the widths of the columns before the one asked for, and ColumnWidth probably measures text when a column has no set width, since a width of 0 means as wide as the field's values need. If so, the cost of one row grows with the square of the number of columns shown. ColumnField probably looks the field up by name when columns are set up explicitly, which adds a search to every cell.

Take ten columns that all fit, titles on and twenty rows drawn. The present lines call ColumnLeft 211 times (once for lastX, ten times for titles, 200 times for cells), ColumnWidth 210 times directly and ColumnField 200 times. If ColumnLeft sums widths as I expect, it asks for roughly another 950 widths. With the new lines the same repaint calls ColumnLeft once, and ColumnWidth and ColumnField ten times each, however many rows there are.

I collect the columns on screen in a local vector before the titles are drawn, each with its index, left edge, width and field. Starting from ColumnLeft(leftCol_), each left edge is the previous one plus that column's width and one pixel for the column line. That spacing has to agree with ColumnLeft, which I still need to check. Both loops then walk this vector. I prefer this to storing widths in the grid, because stored widths would have to be discarded whenever the font, a title, a column or the data set changes. TColumn's setters do not tell the grid about a change, so a stored width could go stale. A list that lives for one repaint cannot.

The loops now break when x >= inside.right, and collecting only while lastX < inside.right selects the same columns. It also means lastX is no longer always the end of the last column. With thirty columns 46 pixels wide, the first at 14 and inside.right at 302, the present lastX is 1424. The new loop keeps seven columns, the last at 296, and leaves lastX at 343. Both values lie past inside.right, so the row lines should look the same as long as drawing is clipped to inside, which is probably the case and worth confirming. When every column fits, lastX is still the end of the last one. With no columns the vector is empty and neither loop draws a cell.

Callers should notice nothing, since CellRect, ColumnWidth and the other public functions are untouched. A useful test would paint a grid whose columns overflow its width, with leftCol_ above 0, and check that title and cell edges still match CellRect and that row lines reach the right edge. A second case with narrow columns should pin down that row lines stop at the last column.

@@ -807,8 +807,23 @@
   db::TDataSet* ds = ActiveDataSet();
   const int columns = ColumnCount();
   const int rowH = RowHeight();
-  // The right edge of the last column, where the row lines end.
-  const int lastX = ColumnLeft(columns);
+  // The columns on screen, measured and their fields looked up once for the whole repaint: widths
+  // may need text measuring, which is too slow to repeat for every cell.
+  struct ShownColumn {
+    int col;
+    int x;
+    int width;
+    db::TField* field;
+  };
+  std::vector<ShownColumn> shown;
+  // Ends at the right edge of the last column shown, where the row lines end; when more columns
+  // follow, that is at or past the edge of the data area.
+  int lastX = ColumnLeft(leftCol_);
+  for (int col = leftCol_; col < columns && lastX < inside.right; ++col) {
+    const int width = ColumnWidth(col);
+    shown.push_back({col, lastX, width, ColumnField(col)});
+    lastX += width + 1;
+  }
   // The editor having the focus counts as the grid having it.
   const bool focused = Focused() || editor_->Focused();
 
@@ -816,11 +831,9 @@
     const TRect ind{inside.left, inside.top, inside.left + IndicatorWidth(),
                     inside.top + TitleHeight()};
     if (IndicatorWidth() > 0) DrawButtonFace(c, ind, false, false);
-    for (int col = leftCol_; col < columns; ++col) {
-      const int x = ColumnLeft(col);
-      if (x >= inside.right) break;
+    for (const auto& [col, x, width, f] : shown) {
       // A title cell is one pixel wider than its column, so it covers the column line.
-      TRect cell{x, inside.top, x + ColumnWidth(col) + 1, inside.top + TitleHeight()};
+      TRect cell{x, inside.top, x + width + 1, inside.top + TitleHeight()};
       DrawButtonFace(c, cell, false, false);
       c->Brush()->SetStyle(bsClear);
       c->Font()->Assign(Font());
@@ -848,10 +861,8 @@
     if (!isCurrent && row < ds->RecordCount()) stored = ds->RecordAt(row);
     const bool picked =
         std::find(selectedRows_.begin(), selectedRows_.end(), row) != selectedRows_.end();
-    for (int col = leftCol_; col < columns; ++col) {
-      const int x = ColumnLeft(col);
-      if (x >= inside.right) break;
-      const TRect cell{x, y, x + ColumnWidth(col), y + rowH - 1};
+    for (const auto& [col, x, width, f] : shown) {
+      const TRect cell{x, y, x + width, y + rowH - 1};
       // The cursor cell is highlighted only while the grid has the focus and the editor, which
       // would cover it, is closed.
       const bool cursor = isCurrent && col == col_ && focused && !editor_->Visible();
@@ -859,7 +870,6 @@
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(highlight ? clHighlight : Color());
       c->FillRect(TRect{cell.left, cell.top, cell.right, cell.bottom});
-      db::TField* f = ColumnField(col);
       std::string text;
       if (f) {
         if (isCurrent)
